`read_file_lines` does too much at once. It opens the path, turns the descriptor into a stream, wraps that for SDL, and then also reads the lines. The cleanup for each failed opening step sits in the middle of it, and each of those steps builds the finished failure for the caller itself. Please separate opening from reading, so that who owns what is settled in one place and the "Couldn't open" failure is put together once, where it is returned. Callers must get the same results and the same texts as today. The comment at the top should describe the resulting layers.

`read_file_lines` holds two jobs in one body. The first is a chain of three acquisitions: a descriptor from `open_regular_file`, a `FILE*` from `fdopen`, and an `SDL_RWops*` from `SDL_RWFromFP`. The second is the actual work, which starts at the `failure` optional and the call to `read_lines`. The chain takes up most of the function, so a reader has to get through three kinds of handle before reaching the part that the name promises.

The awkwardness comes from mixing two concerns in the failure paths. Each path has to know what it currently owns, and it also has to produce the caller's `FileReadFailure`. The `not_opened` lambda exists only to make the second part bearable, and it is called three times. The comment at the top of the file already speaks of layers, with one function opening the path and wrapping it for SDL and the next one pulling blocks. In the code, however, that first layer is no function of its own, because the same body goes on to drive the reading.

I want the opening to be a file-local function, `open_for_reading`, that returns either an `SDL_RWops*` or the bare reason why there is none. `read_file_lines` then asks for the file, turns a null into one `FileReadFailure`, and carries on with the reading. The prefix "Couldn't open ", the path and the colon appear in a single expression at the point of return, so the lambda has no purpose left.

For the result I use a small struct, `ReadableFile`, with a pointer and a `reason`. This follows `OpenedFile` from `file_io.hpp`, which pairs a descriptor with a reason in the same manner, so both opening layers report failure in one style. Returning a `std::optional<FileReadFailure>` and handing the pointer out through a parameter would also work. It would leave the opening code assembling the caller's type, though, and that is the mixing I want to end.

I also consider owning handles, such as a `std::unique_ptr` with a custom deleter for the stream. They would remove the explicit `fclose`, but the raw descriptor would need a wrapper class of its own, and ownership would have to be released at each handover. For two short cleanup blocks that is more machinery than it saves. Once the blocks sit together in one function whose only job is opening, they are easy to check by eye.

The order inside those blocks matters and has to survive the move. When `fdopen` fails, the text for `errno` must be copied before `::close`, since that call may change `errno`. When `SDL_RWFromFP` fails, the SDL error text is likewise copied before `std::fclose`. Both blocks therefore build their result first, close second and return third, exactly as the present ones do. I state this rule in the comment above the function, because it is the one thing a later cleanup could easily break.

A missing file shows that the outcome is unchanged. For the path `saves/none.txt`, `open_regular_file` gives a negative `fd` and, on a typical system, the reason "No such file or directory". The present lines return `opened` as false with the reason "Couldn't open saves/none.txt: No such file or directory". With the new lines, `open_for_reading` returns a null `file` and just "No such file or directory", and `read_file_lines` prepends the rest. The caller receives the same flag and the same string.

The second case is an `fdopen` that fails with `ENOMEM`, where the text is typically "Cannot allocate memory". Today the lambda builds the full message, the descriptor is closed and the failure is returned. Afterwards the reason alone is stored in `failed`, the descriptor is closed, and the full message is composed one level up. No handle is left open in either version. On success, `SDL_TRUE` still passes the stream to SDL, so closing the `SDL_RWops` remains the only close needed, and that duty stays with `read_file_lines`.

Little else has to follow. The reason in `OpenedFile` can be moved into the new result, which calls for `<utility>`. The introductory comment should name the functions that form the layers and say that `read_file_lines` joins them and closes the file. The signature stays as it is, so the save and settings readers, which both call `read_file_lines` with a path, a maximum length and a handler, need no change.

The unit tests already read a good file and a missing one through this function, and both must keep passing. The check that protects this refactoring best compares the whole reason for a missing path, including the prefix, and asserts that `opened` is false. A folder given as the path is a useful companion, because `open_regular_file` documents "Is a directory" for it. Failures of `fdopen` and `SDL_RWFromFP` are hard to provoke in a unit test, so for those two I rely on keeping the order of steps identical.

@@ -1,8 +1,9 @@
 /*
- * Turns a file into lines in layers: one function opens the path and wraps it for SDL, the next
- * pulls blocks from it, and the splitter joins the pieces of a line that spans several blocks. The
- * splitter keeps the unfinished line between feeds, so `finish` has to follow the last feed or an
- * unterminated last line is lost.
+ * Turns a file into lines in layers: `open_for_reading` opens the path and wraps it for SDL,
+ * `read_lines` pulls blocks from it, and the splitter joins the pieces of a line that spans several
+ * blocks. `read_file_lines` puts the layers together and closes the file. The splitter keeps the
+ * unfinished line between feeds, so `finish` has to follow the last feed or an unterminated last
+ * line is lost.
  */
 #include "util/line_reader.hpp"
 
@@ -13,11 +14,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/file_io.hpp"
 #include "util/panic.hpp"
 
 namespace quillmoor::util {
+
+namespace {
+
+// A file open for reading through SDL, or null and why not.
+struct ReadableFile {
+    SDL_RWops* file = nullptr;
+    std::string reason;
+};
+
+// Opens the regular file at `path` and wraps it for SDL; the caller closes the result. A step
+// that fails copies its error text before it closes what it holds, since the close may set
+// another.
+ReadableFile open_for_reading(const std::string& path) {
+    OpenedFile opened = open_regular_file(path, O_RDONLY);
+    if (opened.fd < 0) return {nullptr, std::move(opened.reason)};
+    std::FILE* stream = ::fdopen(opened.fd, "rb");
+    if (stream == nullptr) {
+        ReadableFile failed{nullptr, std::strerror(errno)};
+        ::close(opened.fd);
+        return failed;
+    }
+    // SDL_TRUE passes ownership on: closing `file` also closes the stream and its descriptor.
+    // Until this succeeds, each failure path must close what it holds itself.
+    SDL_RWops* file = SDL_RWFromFP(stream, SDL_TRUE);
+    if (file == nullptr) {
+        ReadableFile failed{nullptr, SDL_GetError()};
+        std::fclose(stream);
+        return failed;
+    }
+    return {file, {}};
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(std::size_t max_length) : max_length_(max_length) {
     // One byte more than the bound: a carriage return may still be dropped from its end.
@@ -85,25 +120,8 @@
 
 std::optional<FileReadFailure> read_file_lines(const std::string& path, std::size_t max_length,
                                                const LineHandler& handler) {
-    auto not_opened = [&](std::string_view reason) {
-        return FileReadFailure{false, "Couldn't open " + path + ": " + std::string(reason)};
-    };
-    OpenedFile opened = open_regular_file(path, O_RDONLY);
-    if (opened.fd < 0) return not_opened(opened.reason);
-    std::FILE* stream = ::fdopen(opened.fd, "rb");
-    if (stream == nullptr) {
-        FileReadFailure failure = not_opened(std::strerror(errno));
-        ::close(opened.fd);
-        return failure;
-    }
-    // SDL_TRUE passes ownership on: closing `file` also closes the stream and its descriptor.
-    // Until this succeeds, each failure path must close what it holds itself.
-    SDL_RWops* file = SDL_RWFromFP(stream, SDL_TRUE);
-    if (file == nullptr) {
-        FileReadFailure failure = not_opened(SDL_GetError());
-        std::fclose(stream);
-        return failure;
-    }
+    auto [file, reason] = open_for_reading(path);
+    if (file == nullptr) return FileReadFailure{false, "Couldn't open " + path + ": " + reason};
     std::optional<FileReadFailure> failure;
     // The error text is copied before the close below, which may set another.
     if (!read_lines(file, max_length, handler)) failure = FileReadFailure{true, SDL_GetError()};
